The helper that hashes ledger entry keys accepts any mix of unsigned integers and bit strings after a KeySpace. Integers are hashed in their own width, so a sequence held in 64 bits instead of 32, or a currency placed before an account, compiles cleanly and yields a wrong key under which no entry is found. We want each key space to state the types and order of the values that identify its entries, and a hash within this file that departs from them to fail the build. Existing keys must stay exactly as they are.

Every key hashed in this file goes through indexHash, which takes a KeySpace as an ordinary argument followed by a parameter pack of any values. It casts the space to a 16-bit number and hands everything to detail::truncatedSha512Keyed. Nothing in indexHash relates the space to the values: KeySpace::Offer with an account and a sequence is as acceptable to it as KeySpace::Offer with a currency and nothing else.

The digest code underneath is only a little stricter. It refuses signed integers and bool, but it feeds any unsigned integer big-endian in that integer's own width, and any fixed-width bit string as its bytes. The C++ type of each argument is therefore part of the key format. A change of type that looks harmless in the source changes the number of bytes hashed.

A concrete case is an offer with sequence 5. Today offerIndex hashes the two bytes 00 6F for the space, 20 account bytes, and 00 00 00 05, which makes 26 bytes. If somebody later computes that sequence in a std::uint64_t local and passes it on, the same source line hashes 30 bytes, because the number becomes 00 00 00 00 00 00 00 05. The build succeeds, the digest is different, and the look-up quietly misses.

Directory pages show the opposite trap. dirNodeIndex hashes the root and the page as a 64-bit value, so page 1 contributes eight bytes. Narrowing that page to 32 bits would contribute four and produce another key. This rules out a simple rule such as "every integer must be 32 bits wide" inside indexHash: the right width depends on the key space, so the check has to know which space it is looking at.

I therefore want one table in the anonymous namespace that states, for each KeySpace, the types hashed after it and their order. KeyIdentity is an empty template that carries such a list of types, and SpaceIdentity is specialised once per space. indexHash then compares the deduced types of its arguments with the table in a static_assert. The check costs nothing at run time, and the bytes that reach the digest are the same as before.

For a static_assert to see the space, the space must be a constant expression, and a function parameter is not one. That is why it moves from the argument list to a template argument, so that a call reads indexHash<KeySpace::Offer>(account, sequence). All the calls in the file have to take that form. I prefer this to keeping the old form alongside it, since an unchecked overload would be the easy one to reach for next time.

I considered converting each argument to the declared type instead of rejecting a mismatch. It would keep the width right, but it would also truncate a 64-bit number without a word, which replaces one silent wrong key with another. A build failure makes the author decide what the value ought to be. I also considered a separate helper for each shape, such as account plus sequence, but that would still let a call pair the right shape with the wrong space.

The skip list is the one space with two legitimate forms. skipListIndex() hashes the space alone, while skipListIndex(ledgerSeq) adds the high 16 bits of the sequence as a 32-bit value; for ledger 196608 that value is 3. A table with exactly one list per space could not describe this, so IdentityOf takes several KeyIdentity lists and its allows member is true when the candidate equals any of them. The other spaces simply give one list, and Amendments and Fee give an empty one.

Specialising on the enumerator brings a second benefit. The promise that keys of different kinds do not coincide rests on the KeySpace values being distinct, and nothing enforces that today, since an enum may repeat a value. If two enumerators with entries in the table ever shared a letter, their SpaceIdentity specialisations would be the same specialisation defined twice, which the compiler rejects. A new space with no entry fails too, at its first use, because the primary template is only declared.

The check has limits that I should be honest about. It compares types, so it cannot see two values of the same type in the wrong order. Swapping owner and authorized in depositPreauthIndex, or the in and out currencies in bookBaseIndex, still compiles. It does catch an issuer placed ahead of a currency in the book, because AccountIdentifier and CurrencyCode are distinct types even though both are 160 bits wide.

It also applies to what reaches indexHash and not to what callers pass to the public functions. offerIndex takes a std::uint32_t, so a wider argument is converted at that boundary exactly as it is now. The signatures stay as they are, and existing callers compile unchanged and get the same keys.

The existing arguments already have the declared types. The page in dirNodeIndex is a std::uint64_t, and the signer list passes std::uint32_t{0}. In trustLineIndex both branches of each conditional are AccountIdentifier, so the deduced types are two accounts and a currency, as the table says. No argument needs a new cast, and only the spelling of the space changes in those calls.

For tests, the important guarantee is that no key moves. The program's key tests compare these functions with digests built separately from the letter, the identifiers and explicitly sized numbers, for instance the escrow of sequence 5 with a four-byte number. Those comparisons should hold without modification, and they would expose an entry whose call had been altered to suit a mistaken table row.

A refusal to compile cannot be pinned by an ordinary run-time test. I would rather hold the table to it with two static assertions next to it: an offer does not accept a 64-bit sequence, and a trust line does not accept its currency ahead of the accounts. They cover the two kinds of mistake, width and order, and the first would fail if allows were ever loosened to plain convertibility. Beyond that, only a <type_traits> include and a sentence in the opening comment are needed.

@@ -3,12 +3,15 @@
  * values that identify the entry. Book directories place a quality in the last 8 bytes of the key,
  * which the quality functions write, read and step past. The ledgerkey functions pair each key
  * with the entry type a look-up expects, which LedgerKey::accepts then checks against the entry
- * found.
+ * found. SpaceIdentity states which types of values each KeySpace is hashed with, and a call of
+ * indexHash that passes any others does not compile.
  */
 #include "protocol/LedgerKeys.h"
 
 #include "foundation/Digests.h"
 #include "protocol/STLedgerEntry.h"
+
+#include <type_traits>
 
 namespace ondine {
 
@@ -18,11 +21,76 @@
 constexpr std::size_t qualityBytes = 8;
 constexpr std::size_t qualityOffset = Bits256::bytes - qualityBytes;
 
-// The space is passed as a 16-bit value ahead of the identifying values.
+// The types of the values hashed after a key space, in hashing order.
 template <typename... Values>
-Bits256 indexHash(KeySpace space, Values const&... values) noexcept
-{
-    return detail::truncatedSha512Keyed(static_cast<std::uint16_t>(space), values...);
+struct KeyIdentity {};
+
+// The identities that one key space can be hashed with; most spaces have a single one.
+template <typename... Identities>
+struct IdentityOf {
+    template <typename Candidate>
+    static constexpr bool allows = (std::is_same_v<Candidate, Identities> || ...);
+};
+
+// What identifies an entry in each key space. Integers are hashed in their own width, so the types
+// here are part of the key format: a 64-bit sequence would give another key than a 32-bit one.
+// A space without an entry here cannot be hashed, and two spaces of the same value would define
+// one specialization twice, which does not compile.
+template <KeySpace Space>
+struct SpaceIdentity;
+
+template <>
+struct SpaceIdentity<KeySpace::Account> : IdentityOf<KeyIdentity<AccountIdentifier>> {};
+template <>
+struct SpaceIdentity<KeySpace::DirNode> : IdentityOf<KeyIdentity<Bits256, std::uint64_t>> {};
+template <>
+struct SpaceIdentity<KeySpace::Generator> : IdentityOf<KeyIdentity<AccountIdentifier>> {};
+template <>
+struct SpaceIdentity<KeySpace::TrustLine>
+    : IdentityOf<KeyIdentity<AccountIdentifier, AccountIdentifier, CurrencyCode>> {};
+template <>
+struct SpaceIdentity<KeySpace::Offer> : IdentityOf<KeyIdentity<AccountIdentifier, std::uint32_t>> {};
+template <>
+struct SpaceIdentity<KeySpace::OwnerDir> : IdentityOf<KeyIdentity<AccountIdentifier>> {};
+template <>
+struct SpaceIdentity<KeySpace::BookDir>
+    : IdentityOf<KeyIdentity<CurrencyCode, CurrencyCode, AccountIdentifier, AccountIdentifier>> {};
+// The list of recent hashes has no further values; the others have the high bits of a sequence.
+template <>
+struct SpaceIdentity<KeySpace::SkipList> : IdentityOf<KeyIdentity<>, KeyIdentity<std::uint32_t>> {};
+template <>
+struct SpaceIdentity<KeySpace::Amendments> : IdentityOf<KeyIdentity<>> {};
+template <>
+struct SpaceIdentity<KeySpace::Fee> : IdentityOf<KeyIdentity<>> {};
+template <>
+struct SpaceIdentity<KeySpace::Ticket> : IdentityOf<KeyIdentity<AccountIdentifier, std::uint32_t>> {};
+template <>
+struct SpaceIdentity<KeySpace::SignerList> : IdentityOf<KeyIdentity<AccountIdentifier, std::uint32_t>> {};
+template <>
+struct SpaceIdentity<KeySpace::Check> : IdentityOf<KeyIdentity<AccountIdentifier, std::uint32_t>> {};
+template <>
+struct SpaceIdentity<KeySpace::DepositPreauth> : IdentityOf<KeyIdentity<AccountIdentifier, AccountIdentifier>> {};
+template <>
+struct SpaceIdentity<KeySpace::Escrow> : IdentityOf<KeyIdentity<AccountIdentifier, std::uint32_t>> {};
+template <>
+struct SpaceIdentity<KeySpace::PayChannel>
+    : IdentityOf<KeyIdentity<AccountIdentifier, AccountIdentifier, std::uint32_t>> {};
+
+// The match is exact: neither a convertible width nor another order passes.
+static_assert(!SpaceIdentity<KeySpace::Offer>::allows<KeyIdentity<AccountIdentifier, std::uint64_t>>,
+              "an offer is not identified by a 64-bit sequence");
+static_assert(
+    !SpaceIdentity<KeySpace::TrustLine>::allows<KeyIdentity<CurrencyCode, AccountIdentifier, AccountIdentifier>>,
+    "the currency of a trust line comes after its accounts");
+
+// The space is hashed as a 16-bit value ahead of the identifying values, whose types must be the
+// ones SpaceIdentity gives for it.
+template <KeySpace Space, typename... Values>
+Bits256 indexHash(Values const&... values) noexcept
+{
+    static_assert(SpaceIdentity<Space>::template allows<KeyIdentity<Values...>>,
+                  "the values do not have the types that identify an entry of this key space");
+    return detail::truncatedSha512Keyed(static_cast<std::uint16_t>(Space), values...);
 }
 
 } // namespace
@@ -30,53 +98,53 @@
 Bits256 skipListIndex()
 {
     // With no further values, this is a single fixed key.
-    return indexHash(KeySpace::SkipList);
+    return indexHash<KeySpace::SkipList>();
 }
 
 Bits256 skipListIndex(std::uint32_t ledgerSeq)
 {
     // Only the high 16 bits of the sequence are hashed, as a 32-bit value. For example, 131072 and
     // 196607 both give 2, while 196608 gives 3.
-    return indexHash(KeySpace::SkipList, static_cast<std::uint32_t>(ledgerSeq >> 16));
+    return indexHash<KeySpace::SkipList>(static_cast<std::uint32_t>(ledgerSeq >> 16));
 }
 
 Bits256 amendmentsIndex()
 {
-    return indexHash(KeySpace::Amendments);
+    return indexHash<KeySpace::Amendments>();
 }
 
 Bits256 feeSettingsIndex()
 {
-    return indexHash(KeySpace::Fee);
+    return indexHash<KeySpace::Fee>();
 }
 
 Bits256 accountRootIndex(AccountIdentifier const& account)
 {
-    return indexHash(KeySpace::Account, account);
+    return indexHash<KeySpace::Account>(account);
 }
 
 Bits256 generatorIndex(AccountIdentifier const& generatorId)
 {
-    return indexHash(KeySpace::Generator, generatorId);
+    return indexHash<KeySpace::Generator>(generatorId);
 }
 
 Bits256 bookBaseIndex(OfferBook const& book)
 {
     // Both currencies are hashed before both issuers; qualityIndex with 0 then clears the last 8
     // bytes.
-    return qualityIndex(indexHash(KeySpace::BookDir, book.in.currency, book.out.currency, book.in.issuer,
-                                  book.out.issuer),
+    return qualityIndex(indexHash<KeySpace::BookDir>(book.in.currency, book.out.currency, book.in.issuer,
+                                                     book.out.issuer),
                         0);
 }
 
 Bits256 offerIndex(AccountIdentifier const& account, std::uint32_t sequence)
 {
-    return indexHash(KeySpace::Offer, account, sequence);
+    return indexHash<KeySpace::Offer>(account, sequence);
 }
 
 Bits256 ownerDirIndex(AccountIdentifier const& account)
 {
-    return indexHash(KeySpace::OwnerDir, account);
+    return indexHash<KeySpace::OwnerDir>(account);
 }
 
 Bits256 dirNodeIndex(Bits256 const& root, std::uint64_t page)
@@ -85,12 +153,12 @@
     // value.
     if (page == 0)
         return root;
-    return indexHash(KeySpace::DirNode, root, page);
+    return indexHash<KeySpace::DirNode>(root, page);
 }
 
 Bits256 ticketIndex(AccountIdentifier const& account, std::uint32_t sequence)
 {
-    return indexHash(KeySpace::Ticket, account, sequence);
+    return indexHash<KeySpace::Ticket>(account, sequence);
 }
 
 Bits256 trustLineIndex(AccountIdentifier const& a, AccountIdentifier const& b, CurrencyCode const& currency)
@@ -98,7 +166,7 @@
     // aIsLow holds when a is not greater than b, so equal accounts hash as (a, a), and (a, b) and
     // (b, a) hash to the same key.
     bool const aIsLow = !(b < a);
-    return indexHash(KeySpace::TrustLine, aIsLow ? a : b, aIsLow ? b : a, currency);
+    return indexHash<KeySpace::TrustLine>(aIsLow ? a : b, aIsLow ? b : a, currency);
 }
 
 Bits256 trustLineIndex(AccountIdentifier const& a, CurrencyIssuer const& issue)
@@ -109,19 +177,19 @@
 Bits256 signerListIndex(AccountIdentifier const& account)
 {
     // Every account has one signer list, of id 0; the id keeps room for more.
-    return indexHash(KeySpace::SignerList, account, std::uint32_t{0});
+    return indexHash<KeySpace::SignerList>(account, std::uint32_t{0});
 }
 
 // Hashed from the same kind of values as offers and tickets; the distinct key space keeps the keys
 // apart.
 Bits256 checkIndex(AccountIdentifier const& account, std::uint32_t sequence)
 {
-    return indexHash(KeySpace::Check, account, sequence);
+    return indexHash<KeySpace::Check>(account, sequence);
 }
 
 Bits256 depositPreauthIndex(AccountIdentifier const& owner, AccountIdentifier const& authorized)
 {
-    return indexHash(KeySpace::DepositPreauth, owner, authorized);
+    return indexHash<KeySpace::DepositPreauth>(owner, authorized);
 }
 
 Bits256 qualityIndex(Bits256 const& base, std::uint64_t quality)
@@ -282,12 +350,12 @@
 LedgerKey escrow(AccountIdentifier const& source, std::uint32_t sequence)
 {
     // Escrows and payment channels hash their key here directly, with no separate index function.
-    return {LedgerEntryType::Escrow, indexHash(KeySpace::Escrow, source, sequence)};
+    return {LedgerEntryType::Escrow, indexHash<KeySpace::Escrow>(source, sequence)};
 }
 
 LedgerKey payChannel(AccountIdentifier const& source, AccountIdentifier const& destination, std::uint32_t sequence)
 {
-    return {LedgerEntryType::PayChannel, indexHash(KeySpace::PayChannel, source, destination, sequence)};
+    return {LedgerEntryType::PayChannel, indexHash<KeySpace::PayChannel>(source, destination, sequence)};
 }
 
 } // namespace ledgerkey
